`DocumentChangeCheck` compares only the status that `checkChanges` returns. It never asks which side changed, although `checkChanges` can report that through `changedSide`, and no case changes the left file. A wrong side, or a wrong order when both files changed, would therefore go unnoticed. The tests should pin down the reported side for the existing cases, for a left file changed alone, and for both files changed, where the left side's answer wins.

The table has one expectation per case, `expected`, and the last check calls `document.checkChanges()` without an argument. The declaration of `checkChanges` promises more than a status. When the caller passes `changedSide`, it becomes 1 for the left side, 2 for the right side and 0 when nothing changed. It also promises an order: the left content's `reopen()` answers when it is nonzero, and the right one is used otherwise. The present check covers neither promise.

The "removed" case shows the gap. It deletes `right` and expects 1, because the file is gone. An implementation that returned 1 but set `changedSide` to the left side would still pass, since nobody reads that value. With the new column the same case expects status 1 and side 2, so that mistake fails. The "untouched" case expects status 0 and side 0. I start `changedSide` at -1 in each run, so a call that forgets to write it when nothing changed also fails instead of passing on a lucky zero.

For the existing cases I add a `side` column to the table rather than deriving the side from `expected`. The two numbers are easy to confuse: status 2 means a modified file, while side 2 means the right side. Separate columns with their own comments keep them apart, and each row states its whole outcome. The descriptions, the kinds of change and the expected statuses keep their values.

The left side gets its own test. Running every kind of change against either file would mean giving the left file a controlled time and replacing the path throughout the change branches. That would mostly repeat the comparison of size, time and identity, which both sides probably share because they hold the same kind of content. What is missing is which side answers, and one plain change to the left file is enough for that. The new test rewrites `L.TXT` from "left" to "left, longer". The size differs, so the result does not depend on the resolution of the file time.

That test runs twice. In the first run only the left file changes, and it expects status 2 and side 1. In the second run `R.TXT` is also removed. The right side alone would then answer 1, while the left side answers 2. Choosing different statuses is deliberate: if `checkChanges` asked the right side first, the status would be 1 and the side 2, and both checks would fail. Had both files been modified in the same way, the status alone could not tell the two orders apart. `SCOPED_TRACE` names the run, so a failure shows which of the two situations broke.

Both contents close their sources before the files change, as the window does when it loses the focus. This matters because `reopen()` is documented to return 0 while the reader is open, so without closing the change would not be looked for at all. The comment at the top of the file should also mention the side, since the tests now cover it. Nothing outside the tests has to change, because the optional argument exists already.

@@ -1,6 +1,7 @@
 // The focus check of a document: a shown file changed on disk by another
 // program is reported however small the change, by its exact name, and a
 // file replaced by another one of the same size and time is a change too.
+// The check also names the side that changed, the left one before the right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,12 @@
         const char* description;
         int change;    // 0 none, 1 same size in place, 2 replaced by a twin, 3 removed
         int expected;  // checkChanges
+        int side;      // its changedSide: 0 none, 1 left, 2 right
     } cases[] = {
-        {"untouched", 0, 0},
-        {"rewritten in place with the same size, half a second later", 1, 2},
-        {"replaced by another file of the same size and time", 2, 2},
-        {"removed", 3, 1},
+        {"untouched", 0, 0, 0},
+        {"rewritten in place with the same size, half a second later", 1, 2, 2},
+        {"replaced by another file of the same size and time", 2, 2, 2},
+        {"removed", 3, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -51,6 +53,31 @@
         } else if (c.change == 3) {
             ASSERT_TRUE(platform::native().removeFile(right.c_str()));
         }
-        EXPECT_EQ(document.checkChanges(), c.expected);
+        int changedSide = -1;
+        EXPECT_EQ(document.checkChanges(&changedSide), c.expected);
+        EXPECT_EQ(changedSide, c.side);
     }
 }
+
+TEST(DocumentChangeCheck, TheLeftSideAnswersFirst) {
+    for (const bool rightRemoved : {false, true}) {
+        SCOPED_TRACE(rightRemoved ? "left modified, right removed" : "left modified alone");
+        TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        CompareDocument document;
+        document.left.content = doctest::loadText(dir, "L.TXT", "left\r\n");
+        ASSERT_NE(document.left.content, nullptr);
+        document.right.content = doctest::loadText(dir, "R.TXT", "right\r\n");
+        ASSERT_NE(document.right.content, nullptr);
+        (void)document.left.content->closeSource();
+        (void)document.right.content->closeSource();
+        // Another size: the change shows whatever the file time's resolution.
+        ASSERT_TRUE(testsupport::rewriteInPlace(dir.file("L.TXT"), "left, longer\r\n"));
+        if (rightRemoved) {
+            ASSERT_TRUE(platform::native().removeFile(dir.file("R.TXT").c_str()));
+        }
+        int changedSide = -1;
+        EXPECT_EQ(document.checkChanges(&changedSide), 2);  // the right side alone would give 0 or 1
+        EXPECT_EQ(changedSide, 1);
+    }
+}
